For inputs of 13 to 24 bytes, CityHash32 has undefined behaviour: while working out where to load, it forms an address before the start of the caller's buffer. Keep its address arithmetic within the buffer, document that rule for the file, and leave hash values unchanged, because stored data depends on them.

The load for A uses the address Bytes - 4 + (Length >> 1). The final address is fine, but C++ evaluates the expression from left to right, so Bytes - 4 is formed first. When the caller's buffer begins at Bytes, that intermediate pointer lies before the array. Pointer arithmetic of this kind is undefined even if nothing is read through the result, and the compiler may assume it never happens. The file header only promises that no byte outside the range is read, so it says nothing against this expression.

At length 13, Length >> 1 is 6, so the present line goes to offset -4 and then to offset 2. At length 24 it goes to -4 and then to 8. If the halfway pointer is formed first, the steps become 6 then 2, and 12 then 8. The loads still start at 2 and 8, as the existing comment says, so A receives the same four bytes and the hash does not change.

I name the halfway pointer Middle and derive both A and D from it, because D already loads from exactly that address. Simply moving the - 4 to the end of the expression would also be correct, but the order would then look arbitrary and a later tidy-up could easily reverse it. A short comment beside Middle explains why the order matters. The load for C needs no change: Bytes + Length is one past the end, which is a valid pointer, and stepping back 8 from there stays inside the input. I also put the rule in the file header, next to the promise about reads, since it applies to every load address in the file.

The results have to stay bit for bit the same, because interned-name hashes and other stored values rely on these functions. A test should pin the CityHash32 values for lengths 13 to 24, ideally on buffers of exactly that size. Such a test guards the values and the reads, but it cannot prove that the intermediate pointer is valid, so that part rests on the expression itself.

@@ -1,9 +1,11 @@
 /*
  * Computes 32-bit and 64-bit non-cryptographic hashes of a byte range. Each entry point picks a
  * routine by length: short inputs go to helpers whose loads from the front and the end may
- * overlap, so every byte counts and none outside the range is read. Longer inputs mix their tail
- * first, then fixed-size blocks from the start. CityHash64WithSeed mixes a seed into the finished
- * 64-bit value. No state outlives a call, so threads may hash at once.
+ * overlap, so every byte counts and none outside the range is read. Load addresses are computed in
+ * an order that keeps each intermediate pointer inside the range or one past its end, because C++
+ * leaves forming any other pointer undefined, even one that is never read through. Longer inputs
+ * mix their tail first, then fixed-size blocks from the start. CityHash64WithSeed mixes a seed into
+ * the finished 64-bit value. No state outlives a call, so threads may hash at once.
  */
 #include "Hash/CityHash.h"
 
@@ -102,10 +104,14 @@
 {
 	// At length 13 the six loads start at 2, 4, 5, 6, 0 and 9; at length 24 they start at 8, 4,
 	// 16, 12, 0 and 20 and no longer overlap.
-	const uint32 A = Load32(Bytes - 4 + (Length >> 1));
+	//
+	// Middle is at least 6 bytes into the input, so stepping back 4 from it stays inside. Stepping
+	// back from Bytes first would form a pointer before the buffer, which is undefined.
+	const uint8* Middle = Bytes + (Length >> 1);
+	const uint32 A = Load32(Middle - 4);
 	const uint32 B = Load32(Bytes + 4);
 	const uint32 C = Load32(Bytes + Length - 8);
-	const uint32 D = Load32(Bytes + (Length >> 1));
+	const uint32 D = Load32(Middle);
 	const uint32 E = Load32(Bytes);
 	const uint32 F = Load32(Bytes + Length - 4);
 	const uint32 H = static_cast<uint32>(Length);
